When an energy file is refused, the error does not say enough about where in the deck the trouble lies. An unreadable field is given by line and columns, but not by job, k-point or band, and a field of asterisks gets no explanation. A k-point that differs from its card is called a mismatch even when the same point stands on another card, which usually means the deck was changed after the run. Surplus lines are refused without saying how many k-points the deck has. Please have these messages say so. What is accepted or refused must stay the same, and the present wording should remain as the start of each message.

`read_energies` walks the deck's jobs and k-points and takes the same number of values for each point of a job: `kx ky kz` and then one energy per band. When it refuses a file it therefore knows exactly where it is in the deck, but most of its messages do not pass that on. Only the message for a file that ends too early names both the job and the k-point.

The unreadable field shows the gap best. The message gives the file's line, a column range and the text found. To learn which band that is, the user has to know how many values a k-point has and how many lines they take, and then count. The function already holds the answer: `v.size()` is the index of the value being read, because a good value is pushed only after the check, and `job` and `p` name the point.

Take a deck with 10 bands, an energy file `en1.dat` with eight full fields to a line, and asterisks in the third field of line 2. Today the message is `en1.dat:2: columns 21-30: "**********" is not a number`. At that moment `v` holds 8 + 2 = 10 values, so the index is 10, and with three coordinates in front this is band 8. With the change the same text is followed by ` (band 8 of job 1, k-point 1); asterisks stand for a value too wide for its ten columns`. Indices 0 to 2 are called `kx`, `ky` and `kz`.

The asterisks deserve their own remark because they are not damage to the file. The program counts the energy records it writes with asterisks, so this is a known outcome of a run, and the user should look at the energy itself and not at the file. The remark appears only when the field consists of asterisks and nothing else. A field such as `1.2x` gets the band and the k-point but no theory about its cause.

The second gap is the k-point mismatch. Suppose the deck has cards at lines 20, 21 and 22 for the points 0, 0.5 and 1 along the first axis, and the middle card was put in after the run. The second group of the energy file then holds the point at 1, and the message says that it differs from the card at line 21 of job 1 and that the files do not belong together. That is correct, but it hides the useful fact that line 22 has exactly this point. The new message ends with ` (the deck has this k-point at line 22: job 1, k-point 3)`, which points straight at the extra card.

A path often passes through the same point twice, so the first match in the deck can be the wrong one to name. A card added since the run pushes the energies' point to a later card, so I prefer the nearest match after the card that failed. Only when there is none do I fall back to the first match before it. If no card has the point, the message stays exactly as it is today, since there is nothing to add.

The search has to use the same notion of equality as the check itself, otherwise a message could claim a match that the check would refuse. I therefore move the comparison with its 1e-4 tolerance into one function that both use. The condition is still that no coordinate differs by more than 1e-4, so the same files pass and fail as before.

I considered going further and resynchronising: skipping the extra card and carrying on with the match. I reject that, because the callers plot these energies against the deck they have just read, and a guess about which points belong together would give a wrong picture without a word. The function should keep refusing and only explain itself better. Returning a structured error instead of text would need a new type that callers know about, and since `ToolError` messages are shown as they stand, text is enough.

The surplus message gains the size of the deck, for example ` (the deck has 12 k-points in 1 job)`, so that it can be compared with the number of points the run was meant to have. The count comes from the deck's own lists, and `count_of` takes care of singular and plural. The message for a file cut short keeps its wording; it only takes the job and k-point from the same helper as the others, so that the places read alike.

All additions go at the end of the existing sentences, so a test that looks for a part of the old text should still find it. New tests should pin down a bad coordinate and a bad band, in particular that index 3 is band 1, and asterisks against other unreadable text. For mismatches they should cover a point found on a later card, one found only on an earlier card, one on both sides where the later is named, and one found nowhere. A last case should check the count in the surplus message.

@@ -37,6 +37,45 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// "job 2, k-point 5": where point p (from 0) of a job stands in the deck, for messages.
+std::string point_name(const DeckJob& job, std::size_t p) {
+    return "job " + std::to_string(job.number) + ", k-point " + std::to_string(p + 1);
+}
+
+// What value i (from 0) of a k-point's group is: kx ky kz come first, then the bands.
+std::string value_name(std::size_t i) {
+    static const char* const AXES[] = {"kx", "ky", "kz"};
+    return i < 3 ? std::string(AXES[i]) : "band " + std::to_string(i - 2);
+}
+
+// The cause of a field of nothing but asterisks; empty for any other field.
+std::string asterisk_hint(const std::string& field) {
+    if (field.find_first_not_of('*') != std::string::npos) return {};
+    return "; asterisks stand for a value too wide for its ten columns";
+}
+
+// Whether a printed k-point is that of a deck's card; 1e-4 leaves room for rounding in print.
+bool same_k(const Vec3& card, const Vec3& printed) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(card[i] - printed[i]) > 1e-4) return false;
+    return true;
+}
+
+// Names the card that does have k-point k, when the one at line `failed` has not: the next such
+// card after it, since a card added to the deck after the run moves the others down, or else the
+// first one before it. Empty when the deck has no such card.
+std::string matching_card(const Deck& deck, int failed, const Vec3& k) {
+    std::string found;
+    for (const DeckJob& job : deck.jobs)
+        for (std::size_t p = 0; p < job.kpoints.size(); ++p) {
+            const KCard& card = job.kpoints[p];
+            if (!same_k(card.k, k) || (!found.empty() && card.line < failed)) continue;
+            found = " (the deck has this k-point at line " + std::to_string(card.line) + ": " + point_name(job, p) + ")";
+            if (card.line > failed) return found;
+        }
+    return found;
 }
 
 // Line number of the record last read from a unit ("file:line").
@@ -165,8 +204,8 @@
             // second is not looked at.
             while (v.size() < want) {
                 if (line >= lines.size())
-                    throw ToolError(name + ": ends in the middle of job " + std::to_string(job.number) +
-                                    ", k-point " + std::to_string(p + 1) + " (expected " + std::to_string(want) +
+                    throw ToolError(name + ": ends in the middle of " + point_name(job, p) + " (expected " +
+                                    std::to_string(want) +
                                     " values per k-point: kx ky kz and " + std::to_string(job.norb) +
                                     " bands); was the run cut short, or is it another deck's file?");
                 const std::string& l = lines[line++];
@@ -187,29 +226,34 @@
                     // so fails here.
                     if (used != field.size() || !std::isfinite(x))
                         throw ToolError(name + ":" + std::to_string(line) + ": columns " + std::to_string(c + 1) +
-                                        "-" + std::to_string(c + 10) + ": \"" + field + "\" is not a number");
+                                        "-" + std::to_string(c + 10) + ": \"" + field + "\" is not a number (" +
+                                        value_name(v.size()) + " of " + point_name(job, p) + ")" +
+                                        asterisk_hint(field));
                     v.push_back(x);
                 }
             }
             EnergyGroup g;
             g.k = {v[0], v[1], v[2]};
             g.e.assign(v.begin() + 3, v.end());
-            // The coordinates printed with the energies must agree with the deck's card; 1e-4
-            // leaves room for rounding in print.
-            const Vec3& k = job.kpoints[p].k;
-            for (int i = 0; i < 3; ++i)
-                if (std::abs(k[i] - g.k[i]) > 1e-4)
-                    throw ToolError(name + ":" + std::to_string(first + 1) + ": k-point (" + trim(lines[first].substr(0, 30)) +
-                                    ") differs from the deck's card at line " + std::to_string(job.kpoints[p].line) +
-                                    " of job " + std::to_string(job.number) + "; the files do not belong together");
+            // The coordinates printed with the energies must agree with the deck's card.
+            const KCard& card = job.kpoints[p];
+            if (!same_k(card.k, g.k))
+                throw ToolError(name + ":" + std::to_string(first + 1) + ": k-point (" + trim(lines[first].substr(0, 30)) +
+                                ") differs from the deck's card at line " + std::to_string(card.line) + " of job " +
+                                std::to_string(job.number) + "; the files do not belong together" +
+                                matching_card(deck, card.line, g.k));
             out.back().push_back(std::move(g));
         }
     }
+    std::size_t points = 0;
+    for (const DeckJob& job : deck.jobs) points += job.kpoints.size();
     // Blank lines at the end are allowed, anything else means a longer deck.
     for (; line < lines.size(); ++line)
         if (!trim(lines[line]).empty())
             throw ToolError(name + ":" + std::to_string(line + 1) +
-                            ": more k-points than the deck has; the files do not belong together");
+                            ": more k-points than the deck has; the files do not belong together (the deck has " +
+                            count_of(static_cast<long>(points), "k-point") + " in " +
+                            count_of(static_cast<long>(deck.jobs.size()), "job") + ")");
     return out;
 }
 
